When a solver test fails, the output says too little to act on. A recorded step that differs from the expected one probably prints as raw bytes, and a wrong number of steps prints only the two counts. In the random comparison with the plain closure, the grid that caused the disagreement is missing, and a disagreement with Resolver, or an EVelt it throws, does not even say which case was running. Make these failures readable: show the expected and obtained steps field by field, and identify the random case together with its grid. What the tests accept must not change.

The step tests follow one pattern: an ASSERT_EQ on r.Passos.size(), then an EXPECT_EQ for each TPassoDeducao. Both checks are right, but neither explains a failure well. TPassoDeducao is a plain struct with a defaulted operator== and, as far as I know, no printing support, so gtest probably falls back to dumping the object's bytes. Seven fields, one of them a one-byte enum, become two hex strings that someone must decode by hand.

The count check is worse, because it comes first and is fatal. If Resolver records two steps where one is expected, the output is just 2 against 1, and the test stops before it says anything about either step. The extra step is exactly what I would want to see. The later checks on Resolvido and Rondas do not run either, although they would help to tell a wrong step from a wrong round count.

The random comparison has a different gap. The Fecho assertion prints N, k, the family bits and lista, but not g. The grid is drawn at run time, so k alone probably does not give it back without replaying the earlier draws. Anyone who wants to turn the failing case into a small fixed test has to instrument the loop first.

The Resolver assertion in the same loop prints no context at all. It compares Resolvido with esperado, so a failure shows one false and one true, without the order, the family set or the list flag. The Fecho assertion just above it has already passed for the same case, so its message never appears and cannot help.

There is also a path that never reaches that assertion. Resolver receives quadrado as the reference, and it throws EVelt when a deduced value contradicts it. Today that exception leaves the test body, and gtest reports the text of what() without the case. A SCOPED_TRACE would not help here, because stack unwinding destroys it before gtest writes its report. The exception has to be caught while g, f and lista are still in scope.

For the steps I want one comparison, PassosIguais, which takes both vectors and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which means the same length and the same fields in the same order. That is what the size check and the element checks state together, so the tests accept the same results as before. On failure it gives the position of the first difference and then lists both sequences in full.

The obvious alternative is a PrintTo overload for TPassoDeducao. gtest finds PrintTo through argument-dependent lookup, so it would have to sit directly in tavrelo rather than in the unnamed namespace used here. If another test file in the same binary compares steps without that overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. PrintTo also would not help with a wrong count. Local functions avoid both problems.

Take the order-7 grid with only the centre empty and every family allowed. The expected step is {1, 3, lfLinha, 24, 25, -1, 0}. Suppose Resolver chose law 14 instead. Today the failure would probably be two byte dumps of the same length that differ in a few digits. With the new comparison, the expected list reads "round 1: cell 24 = 25 by law 3 (lfLinha), partner -1, pair sum 0", and the obtained list shows law 14 with its own family in the same places.

The names come from a switch over TFamilia that returns the enumerator as the code spells it. I prefer that to printing the number, because the expected values in these tests are written as lfPar or lfLista, and the message can then be compared with the source directly. The switch covers all seven enumerators, and a value outside them gives "?" rather than running off the end of the function.

The centre test runs the same body for two cases, and the checks after the step comparison, on Resolvido, Rondas and Usos, do not say which case they belong to. The family differs between the two, lfLinha and lfPar, so a SCOPED_TRACE with its name tells them apart. I put it right after the Resolver call, ahead of the checks it has to label.

Once the comparison no longer indexes r.Passos[0], there is nothing left to guard with a fatal assertion. EXPECT_TRUE is therefore safe when the list is empty, and the checks that follow still run. The one visible consequence is that a failing test may report a wrong step list together with a wrong Rondas or Usos, where a wrong count used to end the test. A failing test still fails, and one that passes is unaffected.

For the random loop, DescreverCaso keeps the existing wording, N=, k=, fam= and lista=, and appends the grid. It writes one row per line with a comma after each value, so the text can be pasted into a vector initialiser to reproduce the case. For example, a disagreement at N=7 now shows the header line followed by seven rows of seven numbers, with 0 for the empty cells. Previously the header line was all there was, or nothing if Resolver was the one that disagreed.

The Resolver result goes into a local variable, so that its steps can join the message when Resolvido is wrong. They show how far the deduction got before it stopped. An EVelt is caught around the call and turned into FAIL() with its text and the same description, so it still ends the test as a failure. I catch only EVelt, since any other exception type would be an unexpected fault that gtest should report itself. The streamed text is evaluated only when an assertion fails, so the grids that pass cost no formatting.

These messages only matter on failure, so I see no need for a test of their wording. What the existing tests should go on pinning down is the full step list: the three steps of the diagonal case in order, with partners 24, 24 and 8 and pair sums 32, 37 and 32, and the list-only step with law -1 and partner -1. An easy way to check the output by hand is to change one expected field temporarily and read the report. The empty list needs some care as well, so DescreverPassos writes "none" instead of leaving a blank after the heading.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace tavrelo {
 namespace {
@@ -27,6 +29,70 @@
 // Bound to the shared test squares, which serve both as full grids and as reference solutions.
 const std::vector<int32_t>& QUADRADO7 = teste::ULTRAMAGICO_7.Valores;
 const std::vector<int32_t>& QUADRADO8 = teste::MAIS_PERFEITO_8.Valores;
+
+// The helpers below serve the failure messages. They stay local to this file, instead of a PrintTo
+// in tavrelo, so that no other test file can see a different way of printing the same type.
+const char* NomeDaFamilia(TFamilia f) {
+    switch (f) {
+    case lfLinha:
+        return "lfLinha";
+    case lfDiagPrincipal:
+        return "lfDiagPrincipal";
+    case lfDiagQuebrada:
+        return "lfDiagQuebrada";
+    case lfBloco:
+        return "lfBloco";
+    case lfMeia:
+        return "lfMeia";
+    case lfLista:
+        return "lfLista";
+    case lfPar:
+        return "lfPar";
+    }
+    return "?";
+}
+
+// One line per step, in the order of the list.
+std::string DescreverPassos(const std::vector<TPassoDeducao>& passos) {
+    if (passos.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream os;
+    for (const TPassoDeducao& p : passos) {
+        os << "\n  round " << p.Ronda << ": cell " << p.Celula << " = " << p.Valor << " by law "
+           << p.Lei << " (" << NomeDaFamilia(p.Familia) << "), partner " << p.Parceiro
+           << ", pair sum " << p.Resto;
+    }
+    return os.str();
+}
+
+// Succeeds only when both lists hold the same steps in the same order; otherwise tells where they
+// part and shows both in full.
+testing::AssertionResult PassosIguais(const std::vector<TPassoDeducao>& obtidos,
+                                      const std::vector<TPassoDeducao>& esperados) {
+    if (obtidos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at position " << i << "\nexpected steps:"
+           << DescreverPassos(esperados) << "\nobtained steps:" << DescreverPassos(obtidos);
+}
+
+// The parameters of one random case and its grid, a row per line and with commas, ready to be
+// pasted into a test of its own.
+std::string DescreverCaso(int32_t N, int k, TFamilias f, bool lista,
+                          const std::vector<int32_t>& g) {
+    std::ostringstream os;
+    os << "N=" << N << " k=" << k << " fam=" << int(f.Bits) << " lista=" << lista << "\ngrid:";
+    for (size_t i = 0; i < g.size(); ++i) {
+        os << (i % static_cast<size_t>(N) == 0 ? "\n  " : " ") << g[i] << ",";
+    }
+    return os.str();
+}
 
 TEST(SolverTabela, FamiliasPorOrdem) {
     struct Caso {
@@ -133,8 +199,8 @@
     // cell 24 with -1 where a partner cell would go, and counts one use of that family.
     for (const Caso& c : {Caso{FamiliasCompletas(7), 3, lfLinha}, Caso{{lfPar}, 52, lfPar}}) {
         const TResultadoSolver r = s.Resolver(g, c.familias, QUADRADO7, false);
-        ASSERT_EQ(r.Passos.size(), 1u);
-        EXPECT_EQ(r.Passos[0], (TPassoDeducao{1, c.lei, c.familia, 24, 25, -1, 0}));
+        SCOPED_TRACE(NomeDaFamilia(c.familia));
+        EXPECT_TRUE(PassosIguais(r.Passos, {TPassoDeducao{1, c.lei, c.familia, 24, 25, -1, 0}}));
         EXPECT_TRUE(r.Resolvido);
         EXPECT_EQ(r.Rondas, 1);
         std::array<int32_t, NUM_FAMILIAS> usos{};
@@ -149,8 +215,7 @@
     // On an empty order-7 grid only the one-cell centre law has a single gap, so one step gives
     // 25. Every other law still has at least two gaps.
     const TResultadoSolver r7 = s7.Resolver(vazia7, FamiliasCompletas(7), QUADRADO7, false);
-    ASSERT_EQ(r7.Passos.size(), 1u);
-    EXPECT_EQ(r7.Passos[0], (TPassoDeducao{1, 52, lfPar, 24, 25, -1, 0}));
+    EXPECT_TRUE(PassosIguais(r7.Passos, {TPassoDeducao{1, 52, lfPar, 24, 25, -1, 0}}));
     EXPECT_FALSE(r7.Resolvido);
     EXPECT_EQ(r7.Rondas, 1);
     EXPECT_FALSE(s7.Fecho(vazia7, FamiliasCompletas(7), false));
@@ -197,9 +262,8 @@
     // Cell 1 of order 7 is on neither main diagonal, and 29 is the only value missing from the
     // grid.
     const TResultadoSolver r = s.Resolver(g, TFamilias{lfDiagPrincipal}, QUADRADO7, true);
-    ASSERT_EQ(r.Passos.size(), 1u);
     // Law -1 and partner -1: the list alone placed the value.
-    EXPECT_EQ(r.Passos[0], (TPassoDeducao{1, -1, lfLista, 1, 29, -1, 0}));
+    EXPECT_TRUE(PassosIguais(r.Passos, {TPassoDeducao{1, -1, lfLista, 1, 29, -1, 0}}));
     EXPECT_EQ(r.Usos[static_cast<size_t>(lfLista)], 1);
     EXPECT_TRUE(r.Resolvido);
 }
@@ -218,12 +282,11 @@
     EXPECT_TRUE(s.Fecho(g, diagonais, true));
     EXPECT_FALSE(s.Fecho(g, diagonais, false));
     const TResultadoSolver r = s.Resolver(g, diagonais, QUADRADO7, true);
-    ASSERT_EQ(r.Passos.size(), 3u);
     // The last field is the sum the pair must make, 7 + 25 = 32 or 12 + 25 = 37, next to the
     // partner gap.
-    EXPECT_EQ(r.Passos[0], (TPassoDeducao{1, 14, lfLista, 8, 7, 24, 32}));
-    EXPECT_EQ(r.Passos[1], (TPassoDeducao{1, 27, lfLista, 12, 12, 24, 37}));
-    EXPECT_EQ(r.Passos[2], (TPassoDeducao{1, 14, lfLista, 24, 25, 8, 32}));
+    EXPECT_TRUE(PassosIguais(r.Passos, {TPassoDeducao{1, 14, lfLista, 8, 7, 24, 32},
+                                        TPassoDeducao{1, 27, lfLista, 12, 12, 24, 37},
+                                        TPassoDeducao{1, 14, lfLista, 24, 25, 8, 32}}));
     EXPECT_TRUE(r.Resolvido);
     EXPECT_EQ(r.Rondas, 1);
     EXPECT_EQ(r.Usos[static_cast<size_t>(lfLista)], 3);
@@ -270,12 +333,20 @@
             for (const TFamilias f : conjuntos) {
                 for (const bool lista : {false, true}) {
                     const bool esperado = simples.Fecho(g, f, lista);
-                    ASSERT_EQ(s.Fecho(g, f, lista), esperado)
-                        << "N=" << N << " k=" << k << " fam=" << int(f.Bits) << " lista=" << lista;
+                    ASSERT_EQ(s.Fecho(g, f, lista), esperado) << DescreverCaso(N, k, f, lista, g);
                     // Only untampered grids are subsets of quadrado, so only they can be held to
                     // it as reference.
                     if (!adulterada) {
-                        ASSERT_EQ(s.Resolver(g, f, quadrado, lista).Resolvido, esperado);
+                        // A deduction against the reference throws; it is caught here, where the
+                        // case can still be described.
+                        try {
+                            const TResultadoSolver r = s.Resolver(g, f, quadrado, lista);
+                            ASSERT_EQ(r.Resolvido, esperado)
+                                << DescreverCaso(N, k, f, lista, g)
+                                << "\nsteps:" << DescreverPassos(r.Passos);
+                        } catch (const EVelt& e) {
+                            FAIL() << e.what() << "\n" << DescreverCaso(N, k, f, lista, g);
+                        }
                     }
                 }
             }
